The reference reading in the streaming opener's fuzz target repeats, for the modes with no whole-buffer reader, the opener handling that the chunked reading already has. Keep that handling in one place so the two readings cannot drift apart. What gets compared must stay the same.

entero produces the result that the chunked reading is compared with. For Modo::archivo it calls descifrar_archivo, and for Modo::carpeta it calls descifrar_con_clave_maestra. For any other mode it builds an Abridor through fabricar, feeds datos in one call, gathers the plaintext with its own lambda and takes the name from terminar. por_trozos has a destination that gathers plaintext with the same kind of insert, so the last branch of entero is a second, hand-written version of a chunked reading with a single chunk. It also forces ArchivoPlano p to be declared empty and filled in differently by each branch.

I let entero return por_trozos with an empty trozos for those modes. What remains is a choice between two readers that both return an ArchivoPlano, so p can be const and initialised once. Moving the gathering lambda into a shared helper would remove less, because the sequence of fabricar, alimentar and terminar would still be written twice. Sending all modes through por_trozos would be shorter still, but then descifrar_archivo and descifrar_con_clave_maestra would no longer be compared with the streaming opener, and that comparison is worth keeping.

With Modo::carpeta and a version 4 container, descifrar_con_clave_maestra is called before and after the change. With Modo::con_clave and a 100-byte datos, the present lines make one alimentar call with 100 bytes and then call terminar; the new lines ask por_trozos for the same thing by passing no sizes. The case to check is an empty datos: the present branch still calls alimentar once with an empty span, so the loop in por_trozos has to run once even then. I state the meaning of an empty trozos in a comment above por_trozos, since entero now depends on it.

One detail differs on failure. Today the branch copies p.contenido into contenido after terminar succeeds, whereas por_trozos inserts into contenido as plaintext arrives. That should be harmless, because the chunked reading already works that way and registrar probably discards the contents of a failed reading, which I still have to confirm. Replaying the corpus should pin this down, with inputs in Modo::carpeta_password and Modo::con_clave that open, that fail the tag and that carry no container at all.

@@ -135,6 +135,8 @@
 
 std::size_t largo_trozo(std::uint8_t v) { return v <= 200 ? v : (v - 200u) * 1024u; }
 
+// Feeds the streaming opener with chunks of the sizes in `trozos`, used in turn. With no
+// sizes the whole input goes in one chunk, even when it is empty: `entero` relies on that.
 Resultado por_trozos(Modo modo, const Clave& clave, Vista datos, Vista trozos) {
   return registrar(datos, [&](std::vector<std::uint8_t>& contenido) {
     const Destino destino = [&](Vista t) {
@@ -158,18 +160,13 @@
 }
 
 Resultado entero(Modo modo, const Clave& clave, Vista datos) {
+  if (modo != Modo::archivo && modo != Modo::carpeta) {
+    // No whole-buffer reader takes these modes: one chunk is what the wrappers feed.
+    return por_trozos(modo, clave, datos, {});
+  }
   return registrar(datos, [&](std::vector<std::uint8_t>& contenido) {
-    ArchivoPlano p;
-    if (modo == Modo::archivo) {
-      p = descifrar_archivo(datos, PASSWORD);
-    } else if (modo == Modo::carpeta) {
-      p = descifrar_con_clave_maestra(datos, clave);
-    } else {
-      // No whole-buffer reader takes these modes: one chunk is what the wrappers feed.
-      Abridor a = fabricar(modo, clave);
-      a.alimentar(datos, [&](Vista t) { p.contenido.insert(p.contenido.end(), t.begin(), t.end()); });
-      p.nombre = a.terminar();
-    }
+    const ArchivoPlano p = modo == Modo::archivo ? descifrar_archivo(datos, PASSWORD)
+                                                 : descifrar_con_clave_maestra(datos, clave);
     contenido.assign(p.contenido.begin(), p.contenido.end());
     return p.nombre;
   });
